The press and release test only says in a comment that a button released and pressed again within one frame ends that frame held; nothing checks it. Pin that order down for a held button, including the following frame, since a quick re-press must not be lost.

In the timeline loop, the press branch always runs before the release branch, so a step with Act::PressRelease can only produce press followed by release. The comment there claims that the reversed order would end the frame held, but no assertion backs it. If Released() or Pressed() mishandled that order, this test would still pass.

The opposite order matters most when the button is already held. A press on a held button does nothing, which is why the press at frame 3 leaves the stored frame alone. A release followed by a press in the same frame has to count as a new press, because the release lets the button go first. The header says that down and up reads are true for the whole frame of that press or release, so both should be true here together with held.

I could give the loop another action for this order, but later steps would move the stored frames past 7, and the closing checks on lastPressedFrame() and releasedFrame() would have to change. I prefer to keep those checks as they are and continue from the same button after them. The comment in the loop then needs to point to the check instead of only predicting the result.

With the present lines, the last stored values are 7 and 7, from a press and then a release that leave the button not held. In the new case I press Jump at frame 9, then release and press it at frame 10. GetButton, GetButtonDown and GetButtonUp must all be true, and both stored frames must be 10. If the second press were wrongly ignored, lastPressedFrame() would stay at 9 and the down read would be false. At frame 11, with no further writes, the button must still be held while down and up are both false, which shows that the two edges last for one frame only.

@@ -187,8 +187,8 @@
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         frame = s.frame;
         // The press goes before the release. At frame 7 both happen: the button ends up not held,
-        // yet down and up both read true because they follow the stored frames. Reversed, it would
-        // end the frame held.
+        // yet down and up both read true because they follow the stored frames. The reverse order,
+        // which ends the frame held, is checked after the loop.
         if (s.act == Act::Press || s.act == Act::PressRelease) VirtualInput::SetButtonDown("Jump");
         if (s.act == Act::Release || s.act == Act::PressRelease) VirtualInput::SetButtonUp("Jump");
         // Reading twice in a frame gives the same answer.
@@ -203,6 +203,23 @@
     // at frame 4 had let the button go.
     EXPECT_EQ(jump->lastPressedFrame(), 7);
     EXPECT_EQ(jump->releasedFrame(), 7);
+
+    // The reverse order on a held button: the release lets it go, so the press after it in the
+    // same frame is a new one and moves the stored frame from 9 to 10.
+    frame = 9;
+    VirtualInput::SetButtonDown("Jump");
+    frame = 10;
+    VirtualInput::SetButtonUp("Jump");
+    VirtualInput::SetButtonDown("Jump");
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_EQ(jump->lastPressedFrame(), 10);
+    EXPECT_EQ(jump->releasedFrame(), 10);
+    frame = 11;  // still held, but neither edge lasts into the next frame
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
 }
 
 TEST_F(VirtualInputTest, WritesByNamePersistAndRegisterUnknownNames) {
